The registry benchmarks only ever run on a store of 50,000 values, so their results give one point each. They cannot show whether a settled read stays flat as the store grows, or how the cost of parsing and rewriting rises with it. Run all three benchmarks on small, medium and large stores, with 50,000 values remaining the largest, and show the number of values in each run's name. The first read after a change and the value write should also report how much store text they handle per second, so that sizes can be compared directly.

The number of values is the compile-time constant `kValues`, set to 50000. `StoreText` loops up to it, and `BM_ReadSettledStore` wraps its index with it. None of the three benchmarks takes an argument, so each one describes a single store size.

That is a real limit for what this program is meant to show. Its opening comment makes three claims: a settled store is answered from the parsed tree, the first read after a change parses the file once, and a write rewrites it. These are claims about how cost depends on store size, and one size cannot confirm or refute them. A settled read that slowly became linear would just look like a somewhat larger number.

I make the size a benchmark argument and register three sizes: 1000, 10000 and 50000. The largest equals today's value, so the current measurement stays available. `ArgName("values")` makes the run names self-explanatory, for example `BM_SetValue/values:10000`. The names therefore change for all three benchmarks, and anyone who compares saved results by exact name has to map the old name to the `values:50000` run.

I considered reading the size from an environment variable, since the constructor already works with `setenv`. That would still give one size per run and would leave the comparison to whoever runs the program. Arguments put all sizes in one report, and the benchmark library's name filter can still pick a single one. I spell out the `Arg` calls at each registration instead of sharing them through `Apply`, because a helper function would have to name the library's internal benchmark type.

The size has to reach every place that depends on it. `StoreText` takes `values` as its first parameter, and `Rewrite` passes it on. The constructor currently writes a 50,000-value store before any benchmark has asked for a size. I drop that write, because each benchmark calls `Rewrite` with its own size before its first registry call. The constructor then only sets up the folder and the two environment variables.

The index step in `BM_ReadSettledStore` needs care. With the present modulus, the index goes from 0 to 7919 after one read. On a store of 1,000 values there is no `V7919`, so the lookup would fail and `ReadOne` would probably abort the program. With `% values` the second index is 919, which exists. Since 7919 is prime and divides none of the three sizes, the walk still visits every value before it repeats.

The time of a parse or a rewrite is hard to compare across sizes by eye, so those two benchmarks also report throughput. `Rewrite` returns the length of the text it wrote, and `SetBytesProcessed` turns the total into bytes per second. If parsing is linear, the rate should be roughly level once fixed costs stop mattering. A falling rate at larger sizes would point to something worse than linear.

In `BM_FirstReadAfterChange` I add up the length inside the loop, next to the write that produces it. The write itself stays between `PauseTiming` and `ResumeTiming`, so the rate relates the text to the timed read alone. In `BM_SetValue` the store is written once before the loop, and each iteration swaps one digit for another, which keeps the value's length. Multiplying the initial length by `state.iterations()` is therefore a fair figure for the text rewritten. The settled read gets no such rate, because it should not touch the text at all and a throughput figure would mislead.

The sizes can be checked by hand. The header and the three key lines take 66 bytes, and each value line takes 7 bytes plus the digits of its index. For 1,000 values the digits sum to 2,890, which gives 9,956 bytes. For 10,000 values the total is 108,956 bytes, and for 50,000 it is 588,956. These are the 10, 109 and 589 KB in the opening comment, and the last figure agrees with what that comment says today.

Going from a large store to a smaller one is safe. `std::ofstream` truncates the file when it opens it, so no lines of the 50,000-value text remain after a 1,000-value text is written. The temporary stream is destroyed at the end of its statement, so the file is complete before `Rewrite` returns. The registry header says a store is parsed again whenever its file changes, so a run at a new size should be answered from the new text.

The class name `LargeStore` stops being true once the same object holds 1,000 values, so I rename it to `UserStore`. It lives in the file's unnamed namespace, so nothing outside can depend on it. The cost of the whole change is a longer run: the settled benchmark sleeps 2200 milliseconds each time the library calls it, and that now happens for three sizes. I keep the sleep, because without it the reads would fall within the time in which a changed file is compared byte for byte.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Nine runs should appear, three per benchmark, each with its value count in the name. None of them should abort, which covers the index range at the small size. The two parsing and writing benchmarks should show a bytes-per-second column and the settled read should not. At 50,000 values, the timings should be close to those of the present program on the same machine.

@@ -1,6 +1,8 @@
-// Registry calls on a large user store: 50,000 values in one key (about
-// 589 KB of store text).  A settled store is answered from the parsed tree;
-// the first read after a change parses the file once; a write rewrites it.
+// Registry calls on user stores of 1,000, 10,000 and 50,000 values in one key
+// (about 10, 109 and 589 KB of store text), to show how each call grows with
+// the store.  A settled store is answered from the parsed tree; the first read
+// after a change parses the file once; a write rewrites it.  The last two also
+// report the store text handled per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-constexpr int kValues = 50000;
+// The numbers of values in the store that every benchmark runs with.
+constexpr int kSmallStore = 1000;
+constexpr int kMediumStore = 10000;
+constexpr int kLargeStore = 50000;
 constexpr const char* kKey = "Software\\Ozmar\\Big";
 
-// The store text with every value "V<i>" set to the digit i % 10, and value
-// "V0" set to `first`.
-std::string StoreText(char first) {
+// The text of a store with the values "V0" to "V<values - 1>": every value
+// "V<i>" set to the digit i % 10, and value "V0" set to `first`.
+std::string StoreText(int values, char first) {
     std::string text = "OZMAR-REGISTRY 1\n[Software]\n[Software\\Ozmar]\n[Software\\Ozmar\\Big]\n";
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
         text += 'V' + std::to_string(i) + " sz ";
         text += i == 0 ? first : static_cast<char>('0' + i % 10);
         text += '\n';
@@ -32,9 +37,10 @@
 }
 
 // A user store in a temporary folder for the whole run.
-class LargeStore {
+// It has no file until the first Rewrite.
+class UserStore {
 public:
-    LargeStore() {
+    UserStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "registry-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::filesystem::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
@@ -42,25 +48,29 @@
         file_ = folder_ + "/user.reg";
         setenv("OZMAR_USER_REGISTRY", file_.c_str(), 1);
         setenv("OZMAR_MACHINE_REGISTRY", (folder_ + "/machine.reg").c_str(), 1);
-        Rewrite('0');
     }
-    ~LargeStore() {
+    ~UserStore() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    LargeStore(const LargeStore&) = delete;
-    LargeStore& operator=(const LargeStore&) = delete;
+    UserStore(const UserStore&) = delete;
+    UserStore& operator=(const UserStore&) = delete;
 
-    // Changes the file in place, as an editor would.
-    void Rewrite(char first) const { std::ofstream(file_, std::ios::binary) << StoreText(first); }
+    // Changes the file in place, as an editor would, and answers the length
+    // of its new text in bytes.
+    int64_t Rewrite(int values, char first) const {
+        const std::string text = StoreText(values, first);
+        std::ofstream(file_, std::ios::binary) << text;
+        return static_cast<int64_t>(text.size());
+    }
 
 private:
     std::string folder_;
     std::string file_;
 };
 
-LargeStore& Store() {
-    static LargeStore store;
+UserStore& Store() {
+    static UserStore store;
     return store;
 }
 
@@ -77,7 +87,8 @@
 }
 
 void BM_ReadSettledStore(benchmark::State& state) {
-    Store().Rewrite('0');
+    const int values = static_cast<int>(state.range(0));
+    Store().Rewrite(values, '0');
     ReadOne(0);
     // Past the time within which a file that just changed is compared byte
     // for byte at each call.
@@ -85,25 +96,34 @@
     int index = 0;
     for (auto _ : state) {
         ReadOne(index);
-        index = (index + 7919) % kValues;
+        index = (index + 7919) % values;
     }
 }
-BENCHMARK(BM_ReadSettledStore);
+BENCHMARK(BM_ReadSettledStore)->ArgName("values")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore);
 
 void BM_FirstReadAfterChange(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
     char first = '0';
     for (auto _ : state) {
         state.PauseTiming();
         first = first == '0' ? '1' : '0';
-        Store().Rewrite(first);
+        bytes += Store().Rewrite(values, first);
         state.ResumeTiming();
         ReadOne(0);
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FirstReadAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadAfterChange)
+    ->ArgName("values")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetValue(benchmark::State& state) {
-    Store().Rewrite('0');
+    const int values = static_cast<int>(state.range(0));
+    const int64_t bytes = Store().Rewrite(values, '0');
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) std::abort();
     char digit = '0';
@@ -113,7 +133,14 @@
             std::abort();
     }
     RegCloseKey(key);
+    // One digit replaces another, so every write is of the same length.
+    state.SetBytesProcessed(bytes * state.iterations());
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValue)
+    ->ArgName("values")
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
